When the script is over and a client of `--inspect` is still attached, kite prints "Waiting for the debugger to disconnect..." on its message stream and keeps the run open. The client learns nothing of this, so a debugger that would detach by itself leaves the run hanging until somebody reads the terminal.

Let a client ask for this news as it asks Node: `NodeRuntime.notifyWhenWaitingForDisconnect` with a boolean `enabled`, answered by a `NodeRuntime.waitingForDisconnect` event when the wait begins, or right after the reply if the wait has already been announced. Other protocol messages must keep going to V8.

The end of a debugged run is announced in one place. When the wait has not been noted yet, `HoldsRun` sets `m_bWaitingNoted` and calls `Say` with "Waiting for the debugger to disconnect...\n". That line reaches a person at the terminal and nobody else. The attached client holds the run open without being told that it is the reason the run does not end.

This matters because the run depends on the client's next step. By the contract of `CDebugger`, a run with nothing left does not end while a client is attached, and after a top-level error kite serves the attached clients until they detach. A tool that could close its connection at that moment has no signal to act on. It either keeps the connection for good or needs a person to press a button.

Node has a small protocol extension for this situation, and I follow its names. The client sends `NodeRuntime.notifyWhenWaitingForDisconnect` with `enabled` set to true and later receives the event `NodeRuntime.waitingForDisconnect`. Borrowing these names means that a client written for Node can work with kite unchanged, while a name of kite's own would need support in every client.

At present such a request has no chance. `Drain` takes each queued message, converts it to UTF-16 and hands it to `dispatchProtocolMessage` if the session is still there. The method belongs to Node and not to V8's own domains, so V8 most likely answers with an error saying that it does not know it. The request therefore has to be recognised before the dispatch, and `Drain` is the right point, since it already has both the session and the text.

I considered handling it in `OnMessage`, where the text first arrives. That would let this request overtake messages still waiting in the queue, and a client could see replies out of order. Intercepting in `Drain`, after the check for a detached session, keeps the order of arrival and leaves detached clients ignored as they are now.

Another possibility is to send the event to every client without being asked. A client that has never heard of it could treat an unknown event as a fault, so asking first is safer. The wish is kept on `CSession` as `m_bWantsWaiting`, next to `m_bDetached`, because it belongs to one client and should vanish with that client's session.

To read the request I use `v8::JSON::Parse`, since V8 is already at hand and a hand-written scanner would get strings and nesting wrong. Parsing every message would waste work on large ones, so a plain search for the method's name comes first. A `Runtime.evaluate` whose expression merely mentions the name passes that search, but its parsed `method` differs, and `AnswerOwn` returns false so that V8 gets it.

Reading the parsed object needs some care. The objects that the parser makes inherit from the script's own `Object.prototype`, and a script may have put a getter called `params` there. An ordinary `Get` for a missing member would run that getter, possibly while the script is paused. `MemberOf` therefore asks `HasOwnProperty` first and answers undefined otherwise. The converters in `Bridge::Converter` convert nothing, so reading the values runs no script code either.

Take the message `{"id":7,"method":"NodeRuntime.notifyWhenWaitingForDisconnect","params":{"enabled":true}}`. Under the present lines it goes to V8, and the later wait produces only the terminal line. Under the new lines the client gets `{"id":7,"result":{}}`, and when `HoldsRun` first notes the wait it also gets `{"method":"NodeRuntime.waitingForDisconnect","params":{}}`. The terminal line is still printed, and before the event is sent.

With `"enabled":1` in the same request, the converter for `bool` refuses the number. The client then gets an error with id 7, code -32602 and the message "Invalid parameters: enabled must be a boolean", and its earlier wish stays as it was. Missing `params` lead to the same reply. A message that does not parse, or has no whole-number `id`, is not claimed at all; V8 receives it and words the complaint, as it does today.

Timing is the less obvious case. A client may ask after the wait has been noted, for example when it connects late or sets itself up slowly after a short script. `HoldsRun` does its announcing only while `m_bWaitingNoted` is false, so such a client would miss the event. `AnswerOwn` therefore calls `TellWaiting` itself when the wait is already noted, and it does so after sending the result, so the reply always precedes the event.

`TellWaiting` clears the wish as it sends, so one request yields at most one event. That is useful when several clients are attached. A new client probably makes the wait be noted again, because `m_bWaitingNoted` appears to be reset on attach, which I still have to check. Even then, a client that has already been told is not told twice. Sending `enabled` as false before the wait clears the wish, and no event follows.

One limit comes from `m_bWaitingNoted` itself. Nothing in `HoldsRun` clears it, so if a client evaluates something that gives the run new work after the wait was noted, a request made then is answered with the event at once. The terminal line has the same character, since it is not repeated either. I prefer both to follow one flag over giving the client a second notion of the end that could disagree with the printed one.

A test should attach a client, send the request, let a short script finish, and expect the result first and the event exactly once, with the run ending after the client closes. Further cases should ask only after the terminal line has appeared, ask and then withdraw, send a non-boolean `enabled`, and attach a second client that never asks and must receive no such event. A script that defines a getter for `params` on `Object.prototype` is worth a case too, with a request that has no `params`: the client gets the error and the getter is not called. Finally, a `Runtime.evaluate` whose expression contains the method's name should still return its value, which shows that V8's messages are left alone.

@@ -41,6 +41,22 @@
     return uSlash == std::string::npos ? strPath : strPath.substr(uSlash + 1);
 }
 
+// A parsed message's own member, undefined when there is none. The script
+// may have put anything on Object.prototype, getters too: nothing is looked
+// up there, so no script code runs.
+v8::Local<v8::Value> MemberOf(v8::Local<v8::Context> context, v8::Local<v8::Value> object, const char* pszName)
+{
+    v8::Isolate* pIsolate = context->GetIsolate();
+    if (!object->IsObject())
+        return v8::Undefined(pIsolate);
+    v8::Local<v8::Object> holder = object.As<v8::Object>();
+    v8::Local<v8::String> name = Bridge::NewText(pIsolate, pszName);
+    v8::Local<v8::Value> member;
+    if (!holder->HasOwnProperty(context, name).FromMaybe(false) || !holder->Get(context, name).ToLocal(&member))
+        return v8::Undefined(pIsolate);
+    return member;
+}
+
 // One client's session: what V8 answers goes back to that client.
 // Libnode has no RTTI: this file is built without it (see host/CMakeLists.txt).
 class CSession : public v8_inspector::V8Inspector::Channel {
@@ -65,7 +81,21 @@
 
     void flushProtocolNotifications() override {}
 
+    // Kite's own messages, which V8 does not make.
+    void Send(const std::string& strMessage) { m_server.Send(m_iClient, strMessage); }
+
+    // That the run only waits for its clients to detach: once for each time
+    // this client asked.
+    void TellWaiting()
+    {
+        if (!m_bWantsWaiting || m_bDetached)
+            return;
+        m_bWantsWaiting = false;
+        Send("{\"method\":\"NodeRuntime.waitingForDisconnect\",\"params\":{}}");
+    }
+
     bool m_bDetached = false;
+    bool m_bWantsWaiting = false;  // asked for TellWaiting, and not told yet
 
 private:
     CInspectorServer& m_server;
@@ -281,6 +311,9 @@
         if (!m_bWaitingNoted) {
             m_bWaitingNoted = true;
             Say("Waiting for the debugger to disconnect...\n");
+            // A client that asked can then detach by itself.
+            for (auto& session : m_sessions)
+                session.second->TellWaiting();
         }
         return true;
     }
@@ -453,6 +486,11 @@
 
 private:
     static const int STACK_FRAMES = 10;
+    // Node's addition to the protocol, under Node's name, so that its
+    // clients need nothing new for kite.
+    static constexpr const char* NOTIFY_WAITING_METHOD = "NodeRuntime.notifyWhenWaitingForDisconnect";
+    // JSON-RPC's code for parameters that a method cannot take.
+    static const int INVALID_PARAMETERS = -32602;
 
     // After what the script wrote to the same stream.
     void Say(const char* pszLine)
@@ -505,11 +543,14 @@
     {
         while (!m_queue.empty()) {
             int iClient = m_queue.front().first;
-            std::vector<uint16_t> aMessage = Utf16Of(m_queue.front().second);
+            std::string strMessage = std::move(m_queue.front().second);
             m_queue.pop_front();
             auto it = m_sessions.find(iClient);
             if (it == m_sessions.end() || it->second->m_bDetached)
                 continue;
+            if (AnswerOwn(*it->second, strMessage))
+                continue;
+            std::vector<uint16_t> aMessage = Utf16Of(strMessage);
             ++m_iDispatchDepth;
             {
                 v8::HandleScope scope(m_pIsolate);
@@ -518,6 +559,43 @@
             --m_iDispatchDepth;
         }
         EndDetachedSessions();
+    }
+
+    // Answers the one method that kite serves itself. False for any other
+    // message, and for one that is malformed: those are V8's to answer.
+    bool AnswerOwn(CSession& session, const std::string& strMessage)
+    {
+        // Nearly all messages are V8's, and some are long: they are not
+        // parsed here.
+        if (strMessage.find(NOTIFY_WAITING_METHOD) == std::string::npos)
+            return false;
+        v8::HandleScope scope(m_pIsolate);
+        v8::Local<v8::Context> context = m_context.Get(m_pIsolate);
+        v8::TryCatch tryCatch(m_pIsolate);
+        v8::Local<v8::Value> message;
+        if (!v8::JSON::Parse(context, Bridge::NewText(m_pIsolate, strMessage)).ToLocal(&message))
+            return false;
+        int iCall = 0;
+        std::string strMethod;
+        if (!Bridge::Converter<int>::From(m_pIsolate, MemberOf(context, message, "id"), iCall) ||
+            !Bridge::Converter<std::string>::From(m_pIsolate, MemberOf(context, message, "method"), strMethod) ||
+            strMethod != NOTIFY_WAITING_METHOD)
+            return false;
+
+        std::string strAnswer = "{\"id\":" + std::to_string(iCall);
+        v8::Local<v8::Value> params = MemberOf(context, message, "params");
+        bool bEnabled = false;
+        if (!Bridge::Converter<bool>::From(m_pIsolate, MemberOf(context, params, "enabled"), bEnabled)) {
+            session.Send(strAnswer + ",\"error\":{\"code\":" + std::to_string(int(INVALID_PARAMETERS)) +
+                         ",\"message\":\"Invalid parameters: enabled must be a boolean\"}}");
+            return true;
+        }
+        session.m_bWantsWaiting = bEnabled;
+        session.Send(strAnswer + ",\"result\":{}}");
+        // HoldsRun has told the others already.
+        if (m_bWaitingNoted)
+            session.TellWaiting();
+        return true;
     }
 
     // A session goes only when no session's call is under way: one of them
